The tests for variable_object_kind check the VIFE rule mostly at the edges of its ranges, so a wrong kind for a byte inside a range, such as 100, goes unnoticed. Types of data 22 to 24 are claimed in a comment but not checked, and the overload that takes the list type is never called directly. Please cover all 256 VIFE bytes, those three types and both overloads. Also show more broadly that Dimension 7 overrides the other fields, that "By Position" ignores type of data and VIFE, and that only 1 in Node_State or Ident_Num adds an object.

The rules under test are simple to state, and the comment at the top states them: they apply in order, Dimension 7 gives a character string whatever else is set, a non-zero Var_List_Type goes by BACnet data type, and list type 0 goes by type of data, with 19 deferring to the VIFE. The weakness is in how much of that statement the cases pin down. Several claims are about runs of values or about fields that do not matter, while the rows are single points.

The VIFE table shows this best. Its comment names full ranges, for example 70–130 as Positive Integer and 51–69 as Analog Input. The rows below it hold 19 different bytes, nearly all of them on the edges. A byte has 256 values, so 237 of them are never checked under type of data 19.

Take VIFE 100 in a "By Type" node with type of data 19. The comment says it gives PositiveIntegerValue. Today there is a row for 70 and one for 130, but none between them. If the program answered AnalogInput for 100, every row would still pass. The same goes for VIFE 60, which lies between the rows for 51 and 69 and should give AnalogInput. Edge rows are a good choice when the implementation is a chain of comparisons, but a switch or a lookup table can go wrong at one inner value, and the test should not depend on which form is used.

I therefore want to replace the VIFE rows with the ranges themselves, each as a first value, a last value and a kind, and step through each range byte by byte. VIFE 100 then falls in the range 70 to 130 and is expected to give PositiveIntegerValue, and 60 falls in 51 to 69 and is expected to give AnalogInput. Every byte that has a row today lies in one of the ranges with the same expected kind, so no existing check is lost: 0 stays None, 50 stays DateTimeValue, 131 stays AnalogInput, and 147 and 255 stay None.

A range table has a weakness of its own, which is that a mistyped bound can silently skip a few bytes. I guard against that by keeping the next expected first value while walking the table. Each range must start exactly where the previous one ended plus one, and after the last range the next value must be 256. If somebody shortens 70 to 130 into 70 to 120, the range starting at 131 no longer matches the expected 121 and the test fails, instead of quietly covering less.

The alternative would be to keep the parameterised form and generate 256 parameters. That would give one named test for each byte, which is a lot of output for one rule, and the ranges in the comment would still have to be turned into kinds somewhere. Another way would be to keep the edge rows and add a few middle ones, but that only moves the question to the bytes that are still left out. A plain test with a loop is shorter, and the table then reads like the rule.

A loop needs the same setup as the parameterised test: a default TNodo and TVariabile with the five input fields filled in. I move that body into a helper, expect_kind, which takes a KindCase, and the parameterised test just passes its parameter on. A failure inside a loop has to say which combination failed, so the helper puts the printed case into a SCOPED_TRACE. The existing PrintTo already writes the list type, dimension, data type, type of data and VIFE, so testing::PrintToString gives a readable trace without any new formatting.

The helper is also the natural place for the second overload. The header declares variable_object_kind with a std::uint8_t list type as well as with a node, and the node version simply forwards node.Var_List_Type. The test calls only the node version directly. Checking both against the same expected kind costs one more line and covers every row and every sweep, so a later change that makes the two disagree is caught at once.

Dimension 7 is the first rule, and its claim is that nothing else matters. The existing rows try a few combinations. I add a sweep over list types 0 to 2, data types 0 to 4 and types of data -1 to 26, always with VIFE 50. That is 420 combinations, and CharacterStringValue is expected for all of them. VIFE 50 is a deliberate choice, because under type of data 19 in a "By Type" node it would otherwise give DateTimeValue, so a rule applied in the wrong order shows up.

The "By Position" claim needs a similar sweep. Its comment says that type of data and VIFE do not matter, so for each of the data types 0 to 4 I go through types of data -1 to 26 with VIFE 0, 1, 50 and 131. Those four bytes stand for the four possible answers of the VIFE rule: None, PositiveIntegerValue, DateTimeValue and AnalogInput. For example, data type 1 with type of data 19 and VIFE 131 must still give DateTimeValue. If the VIFE rule were consulted by mistake, the answer would be AnalogInput and the check would fail.

For type of data in a "By Type" node the comment says that 21 to 25 give Positive Integer, but only 21 and 25 have rows. Adding 22, 23 and 24 completes that run. I do not extend this to the types between 0 and 18, because the comment names only 0 and 18 themselves as Analog Input. Guessing the kinds in between would make the test assert something that nothing here states.

The node-level objects get a byte sweep too. The rule is that only the value 1 in Node_State or Ident_Num adds an object. The existing cases probably try just a few values, so I go through 0 to 255 for both fields at once, with NS_VarType 0 and 1. At 1 the node-state kind is PositiveIntegerValue for NS_VarType 0 and AnalogInput for 1, and the identification kind is PositiveIntegerValue in both cases. Everywhere else both are None. I leave NS_VarType values beyond 0 and 1 alone, and likewise IN_VarType, because I have no stated rule for them.

Two practical details remain. The loop counters are int, so that a loop up to 255 ends, and each one that fills a byte field needs an explicit std::uint8_t conversion inside the braces, since a narrowing conversion from a non-constant int is an error there. The sweeps also go into a test suite with its own name, so that they do not share one with the parameterised fixture. The comment at the top should mention them, because it describes how the cases are built. All expected values come from the rules already written down, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * each kind. The rules apply in order. Dimension 7 gives a character string whatever else is set.
  * A node whose Var_List_Type is not 0 goes by BACnet data type. A node with list type 0 goes by
  * type of data, and type of data 19 defers to the VIFE. Each case sets only the fields these rules
- * read, on a default TNodo and TVariabile.
+ * read, on a default TNodo and TVariabile. The VariableKindSweep tests go through whole runs of
+ * values instead of single rows.
  */
 #include "core/mbus_network/object_kind.h"
 
@@ -32,11 +33,10 @@
          << int(c.data_type) << " type " << c.type_of_data << " vife " << int(c.vife);
 }
 
-class VariableObjectKind : public testing::TestWithParam<KindCase> {};
-
-TEST_P(VariableObjectKind, FollowsTheFirstMatchingRule)
+// Checks both overloads: the one that takes the node and the one that takes its list type.
+void expect_kind(const KindCase& c)
 {
-    const auto& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     TNodo node;
     node.Var_List_Type = c.var_list_type;
     TVariabile variable;
@@ -45,12 +45,30 @@
     variable.Type_Of_Data = c.type_of_data;
     variable.VIFE = c.vife;
     EXPECT_EQ(variable_object_kind(variable, node), c.kind);
+    EXPECT_EQ(variable_object_kind(variable, c.var_list_type), c.kind);
+}
+
+class VariableObjectKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(VariableObjectKind, FollowsTheFirstMatchingRule)
+{
+    expect_kind(GetParam());
 }
 
 // Dimension 7 wins over list type, over data type, and even over type of data 19.
 INSTANTIATE_TEST_SUITE_P(VariableLengthFirst, VariableObjectKind, testing::Values(
     KindCase{0, 7, 0, 0, 0, CharacterStringValue}, KindCase{0, 7, 0, 19, 0, CharacterStringValue},
     KindCase{1, 7, 0, 0, 0, CharacterStringValue}, KindCase{1, 7, 3, 0, 0, CharacterStringValue}));
+
+// VIFE 50 would give DateTime under type of data 19 if the rules ran in another order.
+TEST(VariableKindSweep, VariableLengthOverridesTheOtherFields)
+{
+    for (int list = 0; list <= 2; ++list)
+        for (int data_type = 0; data_type <= 4; ++data_type)
+            for (int type = -1; type <= 26; ++type)
+                expect_kind({std::uint8_t(list), 7, std::uint8_t(data_type), type, 50,
+                             CharacterStringValue});
+}
 
 // "By Position" nodes go by BACnet data type alone; type of data and VIFE do not matter.
 INSTANTIATE_TEST_SUITE_P(ByPosition, VariableObjectKind, testing::Values(
@@ -60,29 +78,47 @@
     // Any list type other than "By Type" counts as "By Position".
     KindCase{2, 2, 1, 0, 0, DateTimeValue}));
 
+// The four VIFEs would each give a different kind if type of data 19 were followed here.
+TEST(VariableKindSweep, ByPositionIgnoresTypeOfDataAndVife)
+{
+    const ObjectKind kinds[] = {AnalogInput, DateTimeValue, PositiveIntegerValue, None, None};
+    for (int data_type = 0; data_type <= 4; ++data_type)
+        for (int type = -1; type <= 26; ++type)
+            for (int vife : {0, 1, 50, 131})
+                expect_kind({1, 2, std::uint8_t(data_type), type, std::uint8_t(vife),
+                             kinds[data_type]});
+}
+
 // Type of data 0 and 18 give Analog Input even with data type 3 set; 20 gives DateTime; 21 to 25
 // give Positive Integer; 26, 65535 and -1 give no object.
 INSTANTIATE_TEST_SUITE_P(ByType, VariableObjectKind, testing::Values(
     KindCase{0, 2, 3, 0, 0, AnalogInput}, KindCase{0, 2, 0, 18, 0, AnalogInput},
     KindCase{0, 2, 0, 20, 0, DateTimeValue}, KindCase{0, 2, 0, 21, 0, PositiveIntegerValue},
+    KindCase{0, 2, 0, 22, 0, PositiveIntegerValue}, KindCase{0, 2, 0, 23, 0, PositiveIntegerValue},
+    KindCase{0, 2, 0, 24, 0, PositiveIntegerValue},
     KindCase{0, 2, 0, 25, 0, PositiveIntegerValue}, KindCase{0, 2, 0, 26, 0, None},
     KindCase{0, 2, 0, 65535, 0, None}, KindCase{0, 2, 0, -1, 0, None}));
 
-// Rows sit on both sides of each VIFE edge. 1–37, 40–49, 70–130 and 132–136 give Positive Integer;
-// 38–39, 51–69, 131 and 137–146 give Analog Input; 50 gives DateTime; 0 and 147 upward give
-// nothing.
-INSTANTIATE_TEST_SUITE_P(ByVife, VariableObjectKind, testing::Values(
-    KindCase{0, 2, 0, 19, 0, None}, KindCase{0, 2, 0, 19, 1, PositiveIntegerValue},
-    KindCase{0, 2, 0, 19, 37, PositiveIntegerValue}, KindCase{0, 2, 0, 19, 38, AnalogInput},
-    KindCase{0, 2, 0, 19, 39, AnalogInput}, KindCase{0, 2, 0, 19, 40, PositiveIntegerValue},
-    KindCase{0, 2, 0, 19, 49, PositiveIntegerValue}, KindCase{0, 2, 0, 19, 50, DateTimeValue},
-    KindCase{0, 2, 0, 19, 51, AnalogInput}, KindCase{0, 2, 0, 19, 69, AnalogInput},
-    KindCase{0, 2, 0, 19, 70, PositiveIntegerValue},
-    KindCase{0, 2, 0, 19, 130, PositiveIntegerValue}, KindCase{0, 2, 0, 19, 131, AnalogInput},
-    KindCase{0, 2, 0, 19, 132, PositiveIntegerValue},
-    KindCase{0, 2, 0, 19, 136, PositiveIntegerValue}, KindCase{0, 2, 0, 19, 137, AnalogInput},
-    KindCase{0, 2, 0, 19, 146, AnalogInput}, KindCase{0, 2, 0, 19, 147, None},
-    KindCase{0, 2, 0, 19, 255, None}));
+// Type of data 19 goes by the VIFE. The ranges hold every byte once, in order; the checks on `next`
+// fail if a range leaves a gap or overlaps its neighbour.
+TEST(VariableKindSweep, ByVifeCoversEveryByte)
+{
+    struct Range { int first; int last; ObjectKind kind; };
+    const Range ranges[] = {
+        {0, 0, None}, {1, 37, PositiveIntegerValue}, {38, 39, AnalogInput},
+        {40, 49, PositiveIntegerValue}, {50, 50, DateTimeValue}, {51, 69, AnalogInput},
+        {70, 130, PositiveIntegerValue}, {131, 131, AnalogInput},
+        {132, 136, PositiveIntegerValue}, {137, 146, AnalogInput}, {147, 255, None},
+    };
+    int next = 0;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.first, next);
+        for (int vife = r.first; vife <= r.last; ++vife)
+            expect_kind({0, 2, 0, 19, std::uint8_t(vife), r.kind});
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
 
 // Only Node_State 1 gives a node-state object: Positive Integer for NS_VarType 0 and Analog Input
 // for 1. Only Ident_Num 1 gives an identification object.
@@ -112,6 +148,22 @@
     }
 }
 
+TEST(NodeObjectKinds, OnlyTheValueOneAddsAnObject)
+{
+    for (int ns_var_type : {0, 1}) {
+        const ObjectKind state = ns_var_type == 0 ? PositiveIntegerValue : AnalogInput;
+        for (int value = 0; value <= 255; ++value) {
+            TNodo node;
+            node.Node_State = std::uint8_t(value);
+            node.NS_VarType = ns_var_type;
+            node.Ident_Num = std::uint8_t(value);
+            EXPECT_EQ(node_state_object_kind(node), value == 1 ? state : None) << value;
+            EXPECT_EQ(ident_number_object_kind(node), value == 1 ? PositiveIntegerValue : None)
+                << value;
+        }
+    }
+}
+
 TEST(BacnetObjectType, NumbersTheFourKinds)
 {
     EXPECT_EQ(bacnet_object_type(AnalogInput), 0);
